The receive path of the RDMA stream channel writes out its queue handling by hand. Three places repeat the same sequence of locking a queue, appending message addresses and waking the waiter. Two places repeat the removal of the head, and the blocking take tests the stop flag twice. A later fix to the locking or the wake-up could easily reach one copy and miss the others. Please give each of these steps a single definition. Message order, lock order, the priority of a stop over waiting entries, and return codes must stay as they are.

The channel moves `msg_buffer_mem` addresses between threads through three queues: `recv_post_queue`, `credit_post_queue` and `completed_queue`. Each has its own mutex and condition variable. The code that appends to them is the same in `QueueRdmaBuffer`, `on_receive_completion` and `on_send_completion`: take the queue's mutex, push, release the mutex, call `notify_all`. The only real difference is that `QueueRdmaBuffer` pushes three addresses and the other two push one.

Nothing is wrong with the result today, but the rule behind the sequence is only implied. The push must happen under the mutex, a triple must go in under one hold of that mutex, and a notification must follow. Somebody who changes one copy has to remember the other two. If a push loses its notification, a waiter in `TakeHead` still finds the entry at the end of its wait slice, so the mistake would show up only as added latency and would be hard to notice.

The consuming side has a smaller form of the same problem. `GetNextRdmaBuffer` and `TakeHead` both read `front()` and then call `pop_front()`. `TakeHead` also tests `stop_requested` twice, once inside the loop for an empty queue and once after it for a queue that has entries. Both tests return null, so they express one rule: a stop wins regardless of what the queue holds. One test at the top of the loop says that directly.

I put the append into a file-local function, `QueueMessages`, which takes the queue, its mutex, its condition variable, the first message and a count. The count is what lets `QueueRdmaBuffer` use it without losing atomicity. A function for a single message, called three times, would release the mutex between the pushes. Two threads that queue buffers at the same time could then interleave their messages, which is exactly what the comment in `QueueRdmaBuffer` warns about.

Taking a pointer and a count works because a buffer's three messages are neighbours in the vector: the present loop pushes `&messages[3 * index + i]` for `i` from 0 to 2. Passing `&messages[3 * index]` with a count of 3 gives the same addresses in the same order. With an index of 2, the present lines push the addresses of entries 6, 7 and 8, and the new call pushes 6, 7 and 8 too. The order matters, because a queue pair consumes its receives in the order they were posted, so leader, payload and trailer must not swap.

Another way would be to bundle each queue with its mutex and condition variable in one class that has put and take methods. That is probably the tidier design in the long run, but the three members are declared separately in `RDMAStream`, in the header. The signature of `TakeHead` is fixed there as well, and it already takes the queue, the mutex and the condition variable one by one. A free function with the same first three parameters fits that style and keeps the change inside this source file.

For the consuming side I add `PopHead`, which removes the head and returns it. It takes no lock, because both callers already hold one: `GetNextRdmaBuffer` has just waited with it, and `TakeHead` holds its `unique_lock` for its whole length. `GetNextRdmaBuffer` keeps dereferencing the result in the same statement, inside the locked block. The copy of the message is therefore still made under `completed_mutex`, as it is today.

`TakeHead` becomes a loop that runs while no stop is requested. It returns the head if there is one and otherwise waits for one slice, and a null return follows the loop. Suppose the queue holds A and B. With `stop_requested` false, the present code skips its loop, passes the second test and returns A, leaving B; the new code enters its loop and also returns A, leaving B. With `stop_requested` true, the present code returns null from the second test, and the new code never enters its loop and returns null. Both entries stay queued either way.

The empty queue behaves the same too. With a stop requested, both versions return null without waiting. Without one, both wait up to `kRdmaThreadSliceMs` and look again. The comment about the sliced wait still holds, since the flag can still be set without a notification, so I keep it where it is.

One detail of timing does change. `QueueRdmaBuffer` now notifies `recv_post_cond` while `m_messagesMutex` is still held, because `QueueMessages` runs inside that block; today the notification comes after the block has ended. I consider this harmless. A woken thread in `TakeHead` needs only the queue's own mutex, and `QueueMessages` has released that before it notifies. The lock order is unchanged: `m_messagesMutex` first, then the queue's mutex. Moving the call out of the block is not an option, because the messages could then be released between the look-up and the queueing.

In the two completion handlers, the steps around the append keep their places. The leader callback still runs before the message enters `completed_queue`. In `on_send_completion`, the credit message is still queued and its waiter notified before `credits` goes up and `out_of_credits_logged` is cleared. I keep the comment there that explains why the message may be posted again, because that reason belongs to the caller and not to the shared function.

No return code, log text or public signature changes, so callers of the channel have nothing to adapt. Tests should pin down the order and the stop rule. Two buffers queued one after the other should reach the fake verbs layer as leader, payload, trailer for the first and then for the second. A completed receive should come back from `GetNextRdmaBuffer` with its own handle, address and length. After a requested stop, a receive still waiting in the queue should not be posted.

@@ -24,6 +24,30 @@
 std::string Decimal(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The sending side of the channel's message queues: appends the count messages that start at
+// first, in list order and under one hold of the queue's mutex, so that no other thread can put a
+// message between them. The waiters are woken only after that mutex has been released, so a woken
+// thread does not run straight into it.
+void QueueMessages(std::deque<msg_buffer_mem*>& queue, std::mutex& mutex, std::condition_variable& cond,
+                   msg_buffer_mem* first, uint64_t count)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (uint64_t i = 0; i < count; ++i)
+            queue.push_back(first + i);
+    }
+    cond.notify_all();
+}
+
+// Removes the head of a queue and returns it. The caller holds the queue's mutex and has found the
+// queue not empty.
+msg_buffer_mem* PopHead(std::deque<msg_buffer_mem*>& queue)
+{
+    msg_buffer_mem* message = queue.front();
+    queue.pop_front();
+    return message;
 }
 
 } // namespace
@@ -144,15 +168,13 @@
             HLogger::Error("HALGvspRDMA::QueueRdmaBuffer(): the buffer is not registered with the channel.");
             return RecordReplace(GC_ERR_INVALID_INDEX, "HALGvspRDMA::QueueRdmaBuffer(): buffer not registered");
         }
-        // Nested inside m_messagesMutex, as the lock order demands, and held for the whole triple
-        // so that two queueing threads cannot interleave their messages.
-        std::lock_guard<std::mutex> post(m_rdmaStream.recv_post_mutex);
+        // The queue's mutex nests inside m_messagesMutex, as the lock order demands. The triple
+        // goes in with one call so that two queueing threads cannot interleave their messages.
         // A queue pair consumes its receives in the order they were posted, so the leader area has
         // to go in before the payload, and the payload before the trailer.
-        for (uint64_t i = 0; i < 3; ++i)
-            m_rdmaStream.recv_post_queue.push_back(&messages[3 * index + i]);
-    }
-    m_rdmaStream.recv_post_cond.notify_all();
+        QueueMessages(m_rdmaStream.recv_post_queue, m_rdmaStream.recv_post_mutex, m_rdmaStream.recv_post_cond,
+                      &messages[3 * index], 3);
+    }
     return GC_ERR_SUCCESS;
 }
 
@@ -185,8 +207,7 @@
         if (!m_rdmaStream.completed_cond.wait_until(lock, deadline,
                                                     [this] { return !m_rdmaStream.completed_queue.empty(); }))
             return GC_ERR_TIMEOUT;
-        message = *m_rdmaStream.completed_queue.front();
-        m_rdmaStream.completed_queue.pop_front();
+        message = *PopHead(m_rdmaStream.completed_queue);
     }
     type = static_cast<RdmaBufferType>(message.buffer_type);
     // Clamped because the caller's length is signed. Registered areas stay within INT32_MAX and
@@ -227,19 +248,15 @@
                                       std::condition_variable& cond)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    while (queue.empty()) {
-        if (m_rdmaStream.stop_requested)
-            return nullptr;
+    while (!m_rdmaStream.stop_requested) {
+        if (!queue.empty())
+            return PopHead(queue);
         // The wait is sliced because stop_requested can be set without a notification, as the
         // polling thread does after a failed completion. The loop then sees the flag after about
         // 100 ms at the latest.
         cond.wait_for(lock, std::chrono::milliseconds(kRdmaThreadSliceMs));
     }
-    if (m_rdmaStream.stop_requested)
-        return nullptr;
-    msg_buffer_mem* message = queue.front();
-    queue.pop_front();
-    return message;
+    return nullptr;
 }
 
 // Each credit allows the camera to use one receive, so receives are posted before the credits that
@@ -400,11 +417,8 @@
         // slightly before GetNextRdmaBuffer has anything to return.
         if (message->buffer_type == RDMA_BUFFER_LEADER && m_rdmaStream.on_leader)
             m_rdmaStream.on_leader();
-        {
-            std::lock_guard<std::mutex> lock(m_rdmaStream.completed_mutex);
-            m_rdmaStream.completed_queue.push_back(message);
-        }
-        m_rdmaStream.completed_cond.notify_all();
+        QueueMessages(m_rdmaStream.completed_queue, m_rdmaStream.completed_mutex, m_rdmaStream.completed_cond,
+                      message, 1);
     }
     // Only the step from 1 to 0 counts as running out; the counter can also go below zero when a
     // receive is handled before the send completion of its credit. The exchange keeps it to one
@@ -420,13 +434,10 @@
         RefuseCompletion("send for an unknown work request", completion.wrId);
         return;
     }
-    {
-        // The send is finished, so the message may be posted again, and the worker may be waiting
-        // for exactly this entry.
-        std::lock_guard<std::mutex> lock(m_rdmaStream.credit_post_mutex);
-        m_rdmaStream.credit_post_queue.push_back(message);
-    }
-    m_rdmaStream.credit_post_cond.notify_all();
+    // The send is finished, so the message may be posted again, and the worker may be waiting for
+    // exactly this entry.
+    QueueMessages(m_rdmaStream.credit_post_queue, m_rdmaStream.credit_post_mutex, m_rdmaStream.credit_post_cond,
+                  message, 1);
     ++m_rdmaStream.credits;
     m_rdmaStream.out_of_credits_logged = false;
 }
